When FBLoginButton is given a frame smaller than its artwork, the picture is cut off on the sides that do not fit. The user then sees only the middle of the login or logout image, which can be unreadable. In a button that is too small, the whole picture should appear, reduced in proportion, centred, smooth and sharp on high-density screens, and greyed while the button is disabled. A picture that already fits must look as it does now and never be enlarged. The size that the button reports must remain the artwork's own size.

The button does not draw anything itself. paintEvent is empty, and its comment says that the image view draws the picture. The image view is a plain QLabel created in initButton, aligned with Qt::AlignCenter and stretched over the button by the setGeometry(rect()) call in resizeEvent. So whatever that label does with a pixmap larger than itself is what the user sees.

A QLabel without scaled contents paints its pixmap at the pixmap's own size, aligned inside the contents rectangle, and loses whatever falls outside. With centred alignment the loss is shared between opposite edges. The constructor accepts any non-empty frame through setGeometry and does not compare it with the artwork, so a caller who passes a tight frame gets a cropped picture without any warning.

Take a picture of 200 by 40 and a button of 120 by 30. Today the label shows the middle 120 columns and the middle 30 rows, so 40 columns disappear on the left, 40 on the right, and 5 rows at both the top and the bottom. If the artwork carries words, the first and last letters are gone. The useful result is the same picture at 120 by 24, centred, with three empty rows above and below.

The obvious switch on QLabel is setScaledContents(true), but it is wrong here for two reasons. It stretches the pixmap to the label's rectangle without keeping the proportions, and it also enlarges a small picture in a large button. The second effect would change how every roomy button looks today, so I need a rule that only ever shrinks.

Another option is to scale the pixmap before it goes to setPixmap. I would then have to repeat that work in resizeEvent, because a size change alone does not choose a new picture, and the scaled copy would depend on the size at the moment of the last call. It would also be tied to the device pixel ratio of the screen at that moment. Fitting at paint time avoids all of this, since the current size and the current ratio are both at hand whenever the label paints.

So I put a small QLabel subclass in an anonymous namespace and let initButton create it instead of the plain label. _imageView is already assigned from a new label there, and a subclass pointer converts to the base type, so the declaration of the member can stay as it is. The subclass overrides only paintEvent and adds no signals or slots, so it needs no Q_OBJECT macro. The label still holds the full artwork, which means that growing the button back always starts from the original pixels.

The size rule goes into a free function of its own, fittedPictureSize. If the natural width and height are both within the area, it returns the natural size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 200 by 40 in an area of 100 by 40 the result is 100 by 20, and for the same picture in 300 by 60 it stays at 200 by 40. The comparison is inclusive, so a button that has exactly the size of its picture counts as a fit. That matters because the constructor gives the button precisely that size when the frame is empty.

QSize::scaled works with whole numbers and rounds down, so a flat picture in a very narrow button can come out with a height of zero. A 200 by 40 picture in an area 3 pixels wide would become 3 by 0. I expand the result to at least 1 by 1, so this case gives 3 by 1. Nobody can read that, but the pixmap is valid and the painting code needs no special branch for it.

When there is no picture, sizeThatFits gives a zero size, and the label holds a null pixmap. Its natural size is zero in both directions, which passes the fit test, so the fitted size equals the natural size and the base class paints as it does now. Every picture that fits takes that same path. The existing look is therefore kept by running the existing QLabel code, and I do not have to imitate it.

On a high-density screen the shrunken copy must be produced in device pixels, otherwise it looks soft. I multiply the fitted size by devicePixelRatioF(), scale the pixmap to that many pixels with Qt::SmoothTransformation, and record the ratio on the result. With a ratio of 2, the 100 by 20 case keeps 200 by 40 real pixels, which is all the detail the artwork has. The natural size is read through deviceIndependentSize(), so a pixmap that carries its own ratio is measured in the same units as the label.

QLabel also greys its pixmap while the widget is disabled, and a child is disabled together with its parent. Since the shrinking path bypasses the base class, it would lose that cue. I ask the style for generatedIconPixmap in the QIcon::Disabled mode, with a style option initialised from the label, and draw that version when the label is not enabled. The final drawing goes through QStyle::drawItemPixmap with the label's own alignment, so the centring still comes from the setting made in initButton.

The reported size must not follow the fitted size. sizeThatFits reads the size of the artwork from m_currentImage, and callers rely on getting the same answer whatever size they offer. If it returned the reduced size, a button that was once made too small would ask to stay small. I leave the calculation alone and say so in a comment. The comments on the empty paintEvent, in resizeEvent and at the top of the file also need a few words, because they describe how the picture reaches the screen.

The cost is one smooth scaling per repaint of a button that is too small, and nothing beyond a size comparison for the others. The artwork is probably small, as it is for a single button, so I do not keep a scaled copy. Keeping one would bring back the question of when it goes stale, which is exactly what painting on demand removes.

A test can give the button a frame narrower than its picture, grab it, and check that the outer columns of the artwork are represented and that empty rows appear above and below. It should also check that sizeThatFits still equals the size of the full pixmap, and that a button larger than its picture renders the picture at its own size. A disabled small button should differ from an enabled one. currentImage keeps returning the same resource path, because the choice of picture is not involved.

@@ -4,7 +4,8 @@
  * list, so the session's login and logout callbacks refresh it. The entry is added in setSession
  * and removed on a session change or on destruction. Every state change goes through updateImage.
  * It picks the plain or highlighted picture from isDown(), shows it in a child label covering the
- * button and asks layouts to re-read the size hint.
+ * button and asks layouts to re-read the size hint. A picture larger than the button is shrunk by
+ * the label while it paints; the label's pixmap and the size hint keep the artwork's own size.
  */
 #include "FBLoginButton.h"
 
@@ -12,8 +13,12 @@
 #include "FBLoginDialog.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 // Example: connected and highlighted gives ":/FBConnect.bundle/images/logout_down.png". Style 2
 // while not connected gives an empty string, so no picture and a zero size.
@@ -32,6 +37,61 @@
            (highlighted ? QStringLiteral("_down.png") : QStringLiteral(".png"));
 }
 
+namespace {
+
+// The size at which a picture of the natural size is painted in an area: its own size when it
+// fits, otherwise the largest size of the same proportions that does. It is never enlarged.
+// Example: 200x40 is painted at 100x20 in an area of 100x40, and at 200x40 in one of 300x60.
+QSize fittedPictureSize(const QSize& natural, const QSize& area)
+{
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    // The scaled size is rounded down, which can leave a flat picture with a height of zero.
+    return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that shows the whole of a pixmap larger than itself, where QLabel would crop it.
+// Fitting happens while painting, so it always uses the current size and screen, and starts from
+// the full artwork.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize natural = picture.deviceIndependentSize().toSize();
+        const QSize fitted = fittedPictureSize(natural, contentsRect().size());
+        // Also the way of a null pixmap, whose size is zero.
+        if (fitted == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()),
+                                shrunkPicture(picture, fitted));
+    }
+
+private:
+    // The picture at the given size, with as many pixels as the screen has for it.
+    QPixmap shrunkPicture(const QPixmap& picture, const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shrunk = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        if (isEnabled())
+            return shrunk;
+        // QLabel greys the pixmap of a disabled label; a shrunk one must look the same.
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, shrunk, &option);
+    }
+};
+
+} // namespace
+
 FBLoginButton::FBLoginButton(const QRect& frame, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -53,7 +113,8 @@
 {
     FBConnectBundleInit();
     _style = 0;
-    _imageView = new QLabel(this);
+    // Centres a picture smaller than the button and shrinks one that is larger.
+    _imageView = new PictureLabel(this);
     _imageView->setAlignment(Qt::AlignCenter);
     // Clicks pass through the label to the button itself.
     _imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,6 +157,8 @@
 
 QSize FBLoginButton::sizeThatFits(const QSize&) const
 {
+    // The artwork's own size even while the label paints it shrunk, so that a button that was
+    // made too small still asks for the room its picture needs.
     return m_currentImage.isEmpty() ? QSize(0, 0) : QPixmap(m_currentImage).size();
 }
 
@@ -136,7 +199,8 @@
 
 void FBLoginButton::paintEvent(QPaintEvent*)
 {
-    // The picture is the whole button; the image view draws it.
+    // The picture is the whole button; the image view draws it, shrunk when the button is
+    // smaller than the picture.
 }
 
 // The highlight follows the finger (or the key), in and out of the button.
@@ -175,6 +239,7 @@
 void FBLoginButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The label fills the button, and its centred pixmap is all that is drawn.
+    // The label fills the button, so the area it fits its picture into is the button's own. Its
+    // centred pixmap is all that is drawn.
     _imageView->setGeometry(rect());
 }
